Several failures while the Firebird client is being prepared say too little, or come out wrong. A refused folder is reported without what is actually there. A failed write of a configuration file gives no reason and can leave its temporary file behind, and a read error can escape as something other than DatabaseError. A refused setenv goes unnoticed. A library that cannot be used is reported without saying whether VARNOK_FB_CLIENT_LIBRARY chose it. These failures should arrive as DatabaseError with their cause, so a user can put the setup right from the message.

The setup code reports most of its failures through detail::throwError, but the messages differ in quality. Some carry errnoText(), while others stop at the fact that something failed. Two kinds of failure do not go through throwError at all. The header promises DatabaseError when a folder cannot be made or is not the user's own, and again when the library cannot be loaded, so I want these weaker places brought up to that level.

The refusal in ensurePrivateFolder covers different situations with one sentence. The condition is true when the path is not a directory or when its owner differs from geteuid(), and lstat means that a symbolic link counts as not a directory. The user only reads that the folder "is not a folder of this user". The struct stat that was just filled already holds the answer, so a small function can turn it into words: a symbolic link, a file, or a folder of a given user id. The condition itself stays as it is, because only the explanation is lacking.

Take a folder /tmp/varnok-firebird-1000 that belongs to user id 0, with the process running as 1000. Today the message reads "The folder /tmp/varnok-firebird-1000 is not a folder of this user; remove it or set FIREBIRD_LOCK and FIREBIRD to folders of your own". With the new lines, "is not a folder of this user" is followed by ": it belongs to user id 0" before the same advice. I keep the old wording around the insertion, so anyone who searches for the familiar phrase still finds it.

writeAtomically has two gaps in its stream block. A file that cannot be opened and a disk that is full both end in "cannot be written" with no reason, although the failure of the rename further down does give one. The throw after the failed flush also leaves the temporary file where it is. Since its name contains the process id, later processes usually do not reuse it, and such leftovers can pile up. I check the stream right after opening it and report that case separately. After a failed flush I take the reason, remove the temporary file and then throw, in the same order as the rename branch.

For a target /tmp/a.conf and process id 4242 on a full disk, the present lines give "The file /tmp/a.conf.tmp4242 cannot be written", and that file stays behind. The new lines give the same sentence with ": No space left on device" after it, and the file is gone. If opening fails, I do not call remove, because this call has created nothing. Whatever occupies that name is better left for the user to look at.

Streams need some care here, because the C++ standard does not promise that a failed stream operation sets errno. On Linux the underlying system call normally sets it, but a stale value from earlier work would be misleading, and a zero value would make strerror say "Success". So I clear errno before the stream is opened, and errnoText() answers "unknown reason" when errno is zero. That is the same fallback text that the library loading uses when dlerror() returns nothing. Callers that run directly after a failed system call see the same text as before.

readWhole has a less obvious problem. It builds its string from istreambuf_iterator, which works on the stream buffer directly. In libstdc++, a read error in the file buffer is thrown as std::ios_base::failure, and no stream function is in between to catch it. If the path names a directory, for example, opening it for reading succeeds and the first read fails, so the caller gets a standard library exception instead of DatabaseError. Reading with in.get(c) avoids this, because get catches the exception and records it in the stream state, and the loop then simply ends.

I considered throwing a DatabaseError from readWhole itself. However, its comment already defines an unopenable file as empty so that makePrivateRoot writes it, and an unreadable file fits that rule well. The write then either repairs the file or fails with a real reason. With a directory at the path, the rename in writeAtomically should fail with "Is a directory". A read that breaks off halfway returns a shorter string, which probably differs from the wanted content and so leads to the same rewrite.

In prepareClientEnvironment both setenv results are ignored. A refusal is rare, with lack of memory as the realistic cause, but the consequence is bad. The function ends by building its result from std::getenv, and a variable that was never set yields a null pointer, from which a std::string must not be constructed. Checking the getenv results at the end would catch that case but would lose the errno of the failing call. I therefore check at the call, in one helper for both variables, which names the variable and the folder it was meant to hold.

The last place is the library name. It comes either from VARNOK_FB_CLIENT_LIBRARY or from kClientLibrary, and neither error message tells which. Someone with a forgotten override in the environment may reinstall the packaged library without any effect. I keep the outcome of the test in a bool and derive a closing remark from it. Both the dlopen failure and the missing fb_get_master_interface append that remark, because the user's next step is the same question in either case.

With VARNOK_FB_CLIENT_LIBRARY set to /opt/none.so, which does not exist, the message today is "The Firebird client library /opt/none.so cannot be loaded: " plus the dlerror() text. The new message adds "; VARNOK_FB_CLIENT_LIBRARY names this library" at the end. Without the variable, the remark is "; VARNOK_FB_CLIENT_LIBRARY can name another one". An empty variable still counts as unset and gets the second remark. The choice of the library and the dlopen flags do not change.

A test should pin down the override case, since it needs only an environment variable and a path that does not exist. It should also put a symbolic link and a plain file in place of the private folder and look for the matching explanation, and put a directory in place of the configuration file and expect DatabaseError. The foreign owner, the full disk and the refused setenv are hard to provoke in an ordinary test run, so I would check those by reading. The bench program calls prepareClientEnvironment() and ignores its result, so the successful path has to keep working there without any change on its side.

@@ -33,7 +33,29 @@
     "# of FIREBIRD_LOCK instead of holding it alone.\n"
     "ServerMode = Classic\n";
 
-std::string errnoText() { return std::strerror(errno); }
+// The reason of the last failure. A stream may fail without setting errno, and strerror would then
+// report a success.
+std::string errnoText() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// What stands at the path of a private folder instead of a folder of this user.
+std::string describeOccupant(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is a file, not a folder";
+    return "it belongs to user id " + std::to_string(st.st_uid);
+}
+
+// Sets an environment variable to a folder. A refusal ends the setup here: the library would
+// otherwise start without the folder, and reading the variable back could give a null pointer.
+void setFolderVariable(const char* name, const std::string& folder)
+{
+    if (setenv(name, folder.c_str(), 1) != 0) {
+        const std::string why = errnoText();
+        detail::throwError(std::string("The variable ") + name + " cannot be set to " + folder + ": " + why);
+    }
+}
 
 // Named by the effective user id, so users do not share a folder: id 1000 gets
 // /tmp/varnok-firebird-1000.
@@ -53,8 +75,8 @@
     if (lstat(path.c_str(), &st) != 0)
         detail::throwError("The folder " + path + " cannot be read: " + errnoText());
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        detail::throwError("The folder " + path + " is not a folder of this user; remove it or set "
-                           "FIREBIRD_LOCK and FIREBIRD to folders of your own");
+        detail::throwError("The folder " + path + " is not a folder of this user: " + describeOccupant(st)
+                           + "; remove it or set FIREBIRD_LOCK and FIREBIRD to folders of your own");
     // 077 selects the rights of group and others: mode 0755 leaves 055 and is tightened, mode 0700
     // leaves 0 and is kept.
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
@@ -63,9 +85,15 @@
 
 std::string readWhole(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, which makes makePrivateRoot write it.
+    // A file that cannot be opened reads as empty, which makes makePrivateRoot write it. A read
+    // error ends the content early, with the same effect.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    // get keeps a read error in the state of the stream. An iterator over the buffer would let it
+    // out as an exception of the standard library.
+    for (char c; in.get(c);)
+        content += c;
+    return content;
 }
 
 // Replaces `path` by a temporary file renamed over it, so a process that reads it at the same
@@ -76,12 +104,21 @@
     // target because a rename cannot cross file systems.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     {
+        // Cleared so that an older error is not taken for the reason of a stream failure.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string why = errnoText();
+            detail::throwError("The file " + tmp + " cannot be opened for writing: " + why);
+        }
         out << content;
         // Flushing brings out write errors such as a full disk while the old file is still in
         // place. The block then closes the stream before the rename.
-        if (!out.flush())
-            detail::throwError("The file " + tmp + " cannot be written");
+        if (!out.flush()) {
+            const std::string why = errnoText();
+            std::remove(tmp.c_str());
+            detail::throwError("The file " + tmp + " cannot be written: " + why);
+        }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         // The reason is taken first, since remove may change errno.
@@ -141,12 +178,12 @@
         if (!locks || !*locks) {
             const std::string folder = base + "/lock";
             ensurePrivateFolder(folder);
-            setenv("FIREBIRD_LOCK", folder.c_str(), 1);
+            setFolderVariable("FIREBIRD_LOCK", folder);
         }
         if (!root || !*root) {
             const std::string folder = base + "/root";
             makePrivateRoot(folder);
-            setenv("FIREBIRD", folder.c_str(), 1);
+            setFolderVariable("FIREBIRD", folder);
         }
     }
     return {std::getenv("FIREBIRD"), std::getenv("FIREBIRD_LOCK")};
@@ -164,19 +201,26 @@
     std::call_once(once, [] {
         prepareClientEnvironment();
         const char* override = std::getenv("VARNOK_FB_CLIENT_LIBRARY");
-        const std::string name = override && *override ? override : kClientLibrary;
+        const bool overridden = override && *override;
+        const std::string name = overridden ? override : kClientLibrary;
+        // Ends the messages below: a wrong override is mended in the environment, a missing
+        // default library by installing it or by naming another one.
+        const std::string origin = overridden ? "; VARNOK_FB_CLIENT_LIBRARY names this library"
+                                              : "; VARNOK_FB_CLIENT_LIBRARY can name another one";
         // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL
         // keeps the library's symbols from resolving references in libraries loaded afterwards.
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            throwError("The Firebird client library " + name + " cannot be loaded: " + (why ? why : "unknown reason"));
+            throwError("The Firebird client library " + name + " cannot be loaded: " + (why ? why : "unknown reason")
+                       + origin);
         }
         // The library stays loaded for the life of the process: its engine threads and exit
         // handlers do not survive being unloaded.
         auto getMaster = reinterpret_cast<Firebird::IMaster* (*)()>(dlsym(handle, "fb_get_master_interface"));
         if (!getMaster)
-            throwError("The Firebird client library " + name + " has no fb_get_master_interface: it is not a Firebird 3 client");
+            throwError("The Firebird client library " + name + " has no fb_get_master_interface: it is not a Firebird 3 client"
+                       + origin);
         Client c;
         c.master = getMaster();
         c.util = c.master->getUtilInterface();
